The Kepler test walks the orbit in even steps of U. On a long orbit E moves fastest at the perigee, so those steps cross it with very few samples, although the Newton step is most delicate there. Please also check the solver against roots that sample the perigee densely, for every eccentricity in the suite.

The existing walk has two weaknesses to fix as well. A solution that is not a number slips through as if it were exact, and must fail. A failure names only the orbit, and should also say at which U the worst error occurred.

The present walk takes 4000 values of U, evenly spaced by 2 pi / 4000, or about 0.00157 rad. For each it compares `s.E` with the bisection in `ReferenceE`. Even steps in U are not even steps in E: dE/dU is 1 / (1 - e) at the perigee, so the larger the eccentricity, the fewer samples land there. That is also where the derivative Newton divides by is smallest, so it is the stretch I most want covered.

The case `set_23333` shows the size of the gap. With e = 0.9728298 and the perigee at 0.531210, the nearest samples are k = 338 and k = 339, about 0.00028 rad before the perigee and 0.00129 rad after it in U. Their roots lie roughly 0.010 rad before and 0.047 rad after it in E. A single step of the walk therefore jumps about 0.057 rad of E, while a walk with 4000 even steps in E puts about 36 samples into the same stretch.

So I add a second walk that chooses E first and computes U from `E - ax sin E + ay cos E`. The root is then known by construction, and this walk needs no bisection, which also makes it independent of `ReferenceE`. The alternative is to raise the 4000 in the present loop, but that would spend most of the extra samples where E and U move at similar rates, and each would cost another bisection. Because the new test uses the same fixture, it runs for every case in the suite.

A U computed this way can fall slightly below 0 or above 2 pi, since it differs from E by up to e. I bring it back into one turn by subtracting whole turns with `std::floor`, so the solver gets the same range of arguments as in the first walk. The comparison already goes through `std::remainder` with 2 pi, so a whole turn between `s.E` and the chosen E does not count as an error. Rounding in U is magnified by at most 1 / (1 - e), which leaves it many orders of magnitude below the tolerance.

The second weakness is in how the worst error is collected. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison with NaN is false. If the solver gave NaN for `s.E` at one U while `worst` was 0, `worst` would stay 0 and `EXPECT_LE(0, 1.1 * orbit::kKeplerTolerance)` would pass. The `std::max` over the list that feeds `worstTrig` has the same hole, since `worstTrig` comes first in that list.

I replace both accumulators with a small struct, `WorstError`, that keeps the largest error together with the U where it occurred. It returns early only if the stored error is already NaN or the candidate is no larger. A NaN candidate fails `candidate <= error`, so it is stored, and no later finite value can displace it. In the example above `worst.error` becomes NaN, `EXPECT_LE` is false, and the message gives the U in question. For finite errors the maximum is the same as before.

Storing the place matters because `c.name` alone sends the reader back to search 4000 samples. Both walks now report `at U = ` with the value passed to `SolveKepler`, so one call reproduces the failure. All bounds stay as they are: 1.1 times the tolerance for the root and 1e-15 for the sine and cosine.

The new walk checks only the root, against the same 1.1 times `orbit::kKeplerTolerance`. The header describes Newton's method from E = U with each correction bounded to 0.95 rad and ten passes allowed. By my estimate even e = 0.99 needs about eight passes near the perigee, so the bound should hold there too. I leave the sine and cosine to the first walk, because 1e-15 is only a few units of rounding and I have no derivation for it at these new values of U. The comment at the top should mention the second walk, since it describes only the bisection.

@@ -1,5 +1,6 @@
 // Kepler's equation near e = 1: the bounded Newton step against a bisection to 1e-13, over the
-// whole orbit, up to the eccentricity of verification set 23333 and beyond.
+// whole orbit, up to the eccentricity of verification set 23333 and beyond; and against known
+// roots spaced evenly in E, which sample the perigee densely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
   double argPerigee;  // rad
 };
 
+// The largest error met on a walk round the orbit, and the U where it was met. An error that is
+// not a number counts as the largest and stays; std::max would pass over it.
+struct WorstError {
+  double error = 0;
+  double U = 0;  // rad
+
+  void Take(double candidate, double at) {
+    if (std::isnan(error) || candidate <= error) {
+      return;
+    }
+    error = candidate;
+    U = at;
+  }
+};
+
 class Kepler : public ::testing::TestWithParam<KeplerCase> {};
 
 // Everywhere on the orbit the solution lies within the iteration's tolerance of the root; the
@@ -40,19 +56,36 @@
   const KeplerCase& c = GetParam();
   const double ax = c.e * std::cos(c.argPerigee);
   const double ay = c.e * std::sin(c.argPerigee);
-  double worst = 0;
-  double worstTrig = 0;
+  WorstError worst;
+  WorstError worstTrig;
   for (int k = 0; k < 4000; ++k) {
     const double U = 2 * kPi * k / 4000;
     const orbit::KeplerSolution s = orbit::SolveKepler(U, ax, ay);
-    worst = std::max(worst, std::fabs(std::remainder(s.E - ReferenceE(U, ax, ay), 2 * kPi)));
-    worstTrig =
-        std::max({worstTrig, std::fabs(s.sinE - std::sin(s.E)), std::fabs(s.cosE - std::cos(s.E))});
+    worst.Take(std::fabs(std::remainder(s.E - ReferenceE(U, ax, ay), 2 * kPi)), U);
+    worstTrig.Take(std::fabs(s.sinE - std::sin(s.E)), U);
+    worstTrig.Take(std::fabs(s.cosE - std::cos(s.E)), U);
   }
   // The last correction was at most the tolerance, and Newton's error is far smaller still.
-  EXPECT_LE(worst, 1.1 * orbit::kKeplerTolerance) << c.name;
+  EXPECT_LE(worst.error, 1.1 * orbit::kKeplerTolerance) << c.name << " at U = " << worst.U;
   // The sine and cosine stepped on from estimate to estimate are still those of the solution.
-  EXPECT_LE(worstTrig, 1e-15) << c.name;
+  EXPECT_LE(worstTrig.error, 1e-15) << c.name << " at U = " << worstTrig.U;
+}
+
+// At the perigee E runs 1 / (1 - e) times as fast as U, so even steps in U all but skip it. Even
+// steps in E do not, and each root is known before its U, without a bisection.
+TEST_P(Kepler, FindsKnownRootsSpacedEvenlyInE) {
+  const KeplerCase& c = GetParam();
+  const double ax = c.e * std::cos(c.argPerigee);
+  const double ay = c.e * std::sin(c.argPerigee);
+  WorstError worst;
+  for (int k = 0; k < 4000; ++k) {
+    const double E = 2 * kPi * k / 4000;
+    const double unreduced = E - ax * std::sin(E) + ay * std::cos(E);
+    const double U = unreduced - 2 * kPi * std::floor(unreduced / (2 * kPi));
+    const orbit::KeplerSolution s = orbit::SolveKepler(U, ax, ay);
+    worst.Take(std::fabs(std::remainder(s.E - E, 2 * kPi)), U);
+  }
+  EXPECT_LE(worst.error, 1.1 * orbit::kKeplerTolerance) << c.name << " at U = " << worst.U;
 }
 
 INSTANTIATE_TEST_SUITE_P(Eccentricities, Kepler,
